When reading a settings record fails, the error carries only its number and the standard description. A record can hold many items, so whoever has to mend a hand-edited file cannot tell which one is wrong. A failure raised while reading a known record should say in its description which record and which item, counted from 1, it arose at. When an item's text does not fit a numeric or Boolean field, the description should also quote that text, shortened if it is long or runs over a line end. Error numbers, fallback to defaults and the values read must stay as they are.

Read_Record walks the fields of one record and reads the items of each. An item that does not fit its field raises 13 or 6, which Item_Or catches. It keeps the first such failure and gives the field its default. At the end the record either throws that kept failure or stores the copy and returns whether there was one. The control flow is sound, but what the kept failure says is too little.

The VbError that Item_Or keeps is the one raised in Item_Number, Integer, Long, Single or Boolean. Those functions call Raise with a number alone, so the description is the standard one for 13 or 6. Item_Or knows neither the record nor the position of the item, and the functions that do have the text in hand drop it. By the time Read_Record executes throw *failure, everything that would help a person find the mistake is gone.

This matters because settings files are edited by hand. A font alone takes seven items, and "type mismatch" somewhere in a record is a poor starting point. The program's usual failure report shows an error's description, so that is the natural place for the information. Whether the code that loads a settings file passes this description on to the user still has to be checked, but any handler that catches the error can then do so.

Two pieces of knowledge are needed, and they live in different places. The item's text exists only inside the typed readers, after Raw returns it. The record number and the item's position exist only in the code that walks the record. I therefore let each layer add what it knows: the typed readers quote the text, and the record level appends the place.

For the place I need a counter that advances once per item. The present helpers pass a reference to the optional failure through Item_Or, Read_Font and Field_Reader, and a counter and a record number would make that two more parameters in every call. A small class, Record_Items, can hold the reader, the record number, the counter and the first failure together. Its Next takes a field and its fallback, and overloads of Read choose the typed reader from the field's type.

That also removes the repeated lambdas. Read_Font currently spells out seven calls to Item_Or, each with its own lambda, and Field_Reader has four more. With Next, a font becomes seven short calls, and one template call operator in Field_Reader covers every kind of field. A Font_Setting goes to the non-template overload, which is preferred when both match equally well, so fonts still expand into their separate items and each of them advances the counter.

An alternative is to count fields in the loop of Read_Record and attach the number there. That would be wrong for fonts, because one field stands for seven items, and a failure in the last of them would be reported at the position of the first. Counting inside Next gives the position a person finds by counting the items on the line.

For the text I add Misfit, which raises a given number with the standard description followed by the quoted item. Item_Number has to treat Number_Of specially, since that function raises its own error. I catch it and raise again with e.Number, so the number stays whatever Number_Of chose. Testing with Is_Number first would be shorter, but it answers only yes or no, and I would then have to assume that the number is always 13.

Boolean can use Item_Number for its last step. At that point an empty item has already returned false, so the only remaining paths are a quoted item, which raises 13, and an unquoted one, which goes to Number_Of. Item_Number does the same in both cases. The words for true and false are matched before that, whether quoted or not, and this does not change.

Take a record 9 that holds one font, written as "Arial",ten,#FALSE#,#FALSE#,#FALSE#,#FALSE#,1,5. Item 2 is the size, and ten is no number. After the seventh item there is still a 5 on the line, so the record does not fill its own line and the kept failure is thrown. Today that is error 13 with its standard description. With the new lines it is error 13 with the same description followed by : "ten" (record 9, item 2).

If the trailing 5 is absent and the font fills its line, the outcome is the same before and after: the size takes its default, the other six items go to their own fields, and Read_Record returns true. The overflow case behaves in a similar way. Integer on 40000 fails the test v > 32767 and raises 6 today without naming the value. Afterwards it still raises 6, and the description ends in : "40000" when the reader is called directly, with the place added when a record is being read.

Some failures have no text to quote. When the file ends in the middle of a record, the reader raises 62, which is neither 13 nor 6 and so leaves Next at once. It is still worth naming the place there, so Next throws the error with the record and item attached. The same holds for a reader of one line whose item is missing: it fails with 13 before any text exists. Asking for a record that no field belongs to keeps its plain error 9, because no item is read.

The quoted text needs a limit. A quoted item whose closing quote is missing can probably run across line ends and take in much of the file, and nobody wants that in a message box. Misfit shows the item only up to its first line end and at most 40 bytes of it, with three dots when something was left out. The value itself is not affected, because this text is used for the description alone.

Code that compares a description with the exact standard text would notice the difference, while code that tests Number would not. A test should pin the numbers first, then check that the description contains "record 9, item 2" and the quoted ten for the example above. Further cases should cover a failure late in a font, a record cut off by the end of the file, and two bad items in one record, where the first must be the one reported. A long quoted item in a number field checks the shortening.

@@ -59,46 +59,70 @@
     return l.text;
 }
 
-// Reads one item. An item that does not fit its field (no number, or a number too large for
-// it) has been passed over all the same: the field takes the fallback, the first such
-// failure is kept, and the items after it are read into their own fields.
-template <class T, class Read>
-T Item_Or(Read read, const T& fallback, std::optional<VbError>& failure)
-{
-    try {
-        return read();
-    } catch (const VbError& e) {
-        if (e.Number != Err::Type_Mismatch && e.Number != Err::Overflow) throw;
-        if (!failure) failure = e;
-        return fallback;
-    }
-}
-
-void Read_Font(Item_Reader& r, Font_Setting& f, const Font_Setting& d, std::optional<VbError>& failure)
-{
-    Font_Setting t;
-    t.Name = Item_Or([&] { return r.Text(); }, d.Name, failure);
-    t.Size = Item_Or([&] { return r.Single(); }, d.Size, failure);
-    t.Bold = Item_Or([&] { return r.Boolean(); }, d.Bold, failure);
-    t.Italic = Item_Or([&] { return r.Boolean(); }, d.Italic, failure);
-    t.Strikethru = Item_Or([&] { return r.Boolean(); }, d.Strikethru, failure);
-    t.Underline = Item_Or([&] { return r.Boolean(); }, d.Underline, failure);
-    t.Color = Item_Or([&] { return r.Long(); }, d.Color, failure);
-    f = t;
-}
+// Reads the items of one record in turn. An item that does not fit its field (no number, or
+// a number too large for it) has been passed over all the same: the field takes the
+// fallback, the first such failure is kept, and the items after it are read into their own
+// fields. A failure tells the record and the item (counted from 1) that it arose at.
+class Record_Items {
+public:
+    Record_Items(Item_Reader& reader, int record) : r_(reader), record_(record) {}
+
+    // The failure of the first item that did not fit, if there was one.
+    const std::optional<VbError>& Failure() const { return failure_; }
+
+    template <class T>
+    void Next(T& field, const T& fallback)
+    {
+        ++item_;
+        try {
+            Read(field);
+        } catch (const VbError& e) {
+            const VbError placed = Placed(e);
+            if (e.Number != Err::Type_Mismatch && e.Number != Err::Overflow) throw placed;
+            if (!failure_) failure_ = placed;
+            field = fallback;
+        }
+    }
+
+    // A font is seven items.
+    void Next(Font_Setting& f, const Font_Setting& d)
+    {
+        Next(f.Name, d.Name);
+        Next(f.Size, d.Size);
+        Next(f.Bold, d.Bold);
+        Next(f.Italic, d.Italic);
+        Next(f.Strikethru, d.Strikethru);
+        Next(f.Underline, d.Underline);
+        Next(f.Color, d.Color);
+    }
+
+private:
+    void Read(int16_t& v) { v = r_.Integer(); }
+    void Read(int32_t& v) { v = r_.Long(); }
+    void Read(float& v) { v = r_.Single(); }
+    void Read(bool& v) { v = r_.Boolean(); }
+    void Read(std::string& v) { v = r_.Text(); }
+
+    VbError Placed(const VbError& e) const
+    {
+        return VbError(e.Number, e.Description + " (record " + std::to_string(record_) +
+                                     ", item " + std::to_string(item_) + ")");
+    }
+
+    Item_Reader& r_;
+    int record_;
+    int item_ = 0;
+    std::optional<VbError> failure_;
+};
 
 // Reads one field of the kind member names into t; an item that does not fit takes the
 // field's system default.
 struct Field_Reader {
-    Item_Reader& r;
+    Record_Items& items;
     Print_Settings_Record& t;
-    std::optional<VbError>& failure;
     const Print_Settings_Record& d = Settings_Check::System_Defaults();
-    void operator()(int16_t Print_Settings_Record::*m) { t.*m = Item_Or([&] { return r.Integer(); }, d.*m, failure); }
-    void operator()(int32_t Print_Settings_Record::*m) { t.*m = Item_Or([&] { return r.Long(); }, d.*m, failure); }
-    void operator()(float Print_Settings_Record::*m) { t.*m = Item_Or([&] { return r.Single(); }, d.*m, failure); }
-    void operator()(std::string Print_Settings_Record::*m) { t.*m = Item_Or([&] { return r.Text(); }, d.*m, failure); }
-    void operator()(Font_Setting Print_Settings_Record::*m) { Read_Font(r, t.*m, d.*m, failure); }
+    template <class T>
+    void operator()(T Print_Settings_Record::*m) { items.Next(t.*m, d.*m); }
 };
 
 } // namespace
@@ -218,11 +242,25 @@
 }
 
 namespace {
+// Raises the failure of an item that does not fit its field, with the item quoted in the
+// description: its first line, and no more than 40 bytes of that.
+[[noreturn]] void Misfit(int number, const std::string& item)
+{
+    constexpr size_t Longest = 40;
+    std::string shown = item.substr(0, item.find_first_of("\r\n")).substr(0, Longest);
+    if (shown.size() < item.size()) shown += "...";
+    Raise(number, VbError::Describe(number) + ": \"" + shown + "\"");
+}
+
 double Item_Number(const std::string& item, bool quoted)
 {
     if (item.empty()) return 0;
-    if (quoted) Raise(Err::Type_Mismatch);
-    return Number_Of(item);
+    if (quoted) Misfit(Err::Type_Mismatch, item);
+    try {
+        return Number_Of(item);
+    } catch (const VbError& e) {
+        Misfit(e.Number, item);
+    }
 }
 
 double Round_Half_Even(double v)
@@ -236,7 +274,7 @@
     bool quoted;
     std::string item = Raw(quoted);
     double v = Round_Half_Even(Item_Number(item, quoted));
-    if (v < -32768 || v > 32767) Raise(Err::Overflow);
+    if (v < -32768 || v > 32767) Misfit(Err::Overflow, item);
     return int16_t(v);
 }
 
@@ -245,7 +283,7 @@
     bool quoted;
     std::string item = Raw(quoted);
     double v = Round_Half_Even(Item_Number(item, quoted));
-    if (v < -2147483648.0 || v > 2147483647.0) Raise(Err::Overflow);
+    if (v < -2147483648.0 || v > 2147483647.0) Misfit(Err::Overflow, item);
     return int32_t(v);
 }
 
@@ -254,7 +292,7 @@
     bool quoted;
     std::string item = Raw(quoted);
     double v = Item_Number(item, quoted);
-    if (std::fabs(v) > std::numeric_limits<float>::max()) Raise(Err::Overflow);
+    if (std::fabs(v) > std::numeric_limits<float>::max()) Misfit(Err::Overflow, item);
     return float(v);
 }
 
@@ -266,8 +304,7 @@
     for (char c : item) u += char(c >= 'a' && c <= 'z' ? c - 32 : c);
     if (u == "#TRUE#" || u == "TRUE") return true;
     if (u == "#FALSE#" || u == "FALSE" || u.empty()) return false;
-    if (quoted) Raise(Err::Type_Mismatch);
-    return Number_Of(item) != 0;
+    return Item_Number(item, quoted) != 0;
 }
 
 bool Read_Record(Item_Reader& r, Print_Settings_Record& s, int record)
@@ -275,20 +312,20 @@
     // Read into a copy: the record's fields change only once all its items were read.
     Print_Settings_Record t = s;
     bool any = false;
-    std::optional<VbError> failure;
+    Record_Items items(r, record);
     const bool startsLine = r.At_Line_Start();
     for (const Settings_Field& field : Settings_Fields()) {
         if (field.Record != record) continue;
         any = true;
-        std::visit(Field_Reader{r, t, failure}, field.Field);
+        std::visit(Field_Reader{items, t}, field.Field);
     }
     if (!any) Raise(Err::Subscript_Out_Of_Range);
     // An item that does not fit is passed over only in a record that fills its own line:
     // in a file whose items have slipped from their lines (a record is missing) every item
     // after the slip lies in another field, and the read stops at the first that does not fit.
-    if (failure && !r.One_Line() && !(startsLine && r.At_Line_Start())) throw *failure;
+    if (items.Failure() && !r.One_Line() && !(startsLine && r.At_Line_Start())) throw *items.Failure();
     s = t;
-    return failure.has_value();
+    return items.Failure().has_value();
 }
 
 } // namespace Settings_Text
